When the flood test fails, it says too little about why. A ping that throws is swallowed along with its exception text, and a wrong pong value is dropped. An ordering failure reports only that a flag is false, and a slow close or teardown does not give its duration in readable form. Such a failure depends on timing and may not come back on a second run. The failure output should therefore give the reason for each failed ping, the first packet out of order on the callback and on the queue, and the milliseconds that closing and destroying took. What passes or fails must stay the same.

The test watches several things at once while the module floods the connection, but it reduces most of what it sees to flags and counters. In the ping loop, `catch (const std::exception&) { }` throws the exception away, and a pong other than 7 simply does not increment `answered`. The callback and the reading thread each set a boolean to false and forget which packet caused it. The checks can notice a fault, but whoever reads the output has to reproduce it to learn anything, and under a flood that may not work.

For the pings I want the reason at the point where it is known. `RadarInterface` reports failures as exceptions with distinct texts: a reply timeout reads "Timeout waiting for response", and a command the module does not take reads "Failed to write all bytes to module". Those point to quite different faults, so losing the text costs the most useful clue. I call `ADD_FAILURE()` in the handler with the ping's number, the time since `sent` and `error.what()`. A wrong pong gets its own message with the value received.

I considered keeping only the first ping failure in a string and printing it at the end. Reporting each one is simpler and shows a pattern: one late reply looks different from every ping failing after a certain moment. The loop sleeps 50 ms before each ping, which limits how many messages can pile up. The loop runs on the test's own thread, so a non-fatal failure there is safe, and it does not stop the test. `++answered` still happens for exactly the same replies as before.

Ordering needs the opposite treatment. The callback compares each packet's index with `routed`, so after one lost packet every later packet mismatches too. Reporting each of them would bury the cause, and the last mismatch would say nothing about where the loss began. I therefore record the numbers only while `in_order` is still true. Suppose packets 0 to 4 arrive and then packet 6. Today the flag turns false and the output says only that `in_order` is false. With the new lines, the message says that packet 6 reached the callback where 5 was expected, and packet 7 arriving at position 6 no longer overwrites that.

The queue reader follows a looser rule, which has to stay. A subscribed queue holds at most 1000 packets and drops the oldest first, so gaps are legitimate and only `index <= last` is wrong. If the reader takes packet 40 and then packet 40 again, the present code clears `read_in_order` and moves on. The new code also keeps both numbers and reports that packet 40 was read after packet 40. A jump from 40 to 900 remains acceptable and records nothing.

These values are written on other threads and read on the test's thread. I make them atomics, like the flags beside them, and store the numbers before clearing the flag, so a reader that sees the flag false also sees the matching numbers. For the queue reader, `client.join()` already comes before the checks. The callback should be finished by then as well, because `close()` has returned, but the store order means the message does not rely on that.

For the two time limits, I take the elapsed time once, before the check, so the message shows the very value that was compared. Converting it to milliseconds does not move the limit. The conversion truncates, so 999.9 ms becomes 999 and passes, while 1000.4 ms becomes 1000 and fails, just as both do today against `1s`. A close that takes 1350 ms now says so in plain numbers.

No separate test of these messages makes sense here, since they appear only when the library misbehaves. What has to hold is that a healthy run passes as before: the conditions on order, on the number of packets read and on both durations are the same, and the new ping failures fire only where `answered` already fell behind `pings`.

@@ -66,9 +66,17 @@
     // Every packet reaches the callback, in order, none missing.
     std::atomic<uint64_t> routed { 0 };
     std::atomic<bool> in_order { true };
+    // The first packet out of order, for the failure message: one that is
+    // lost puts every later one out of place as well.
+    std::atomic<uint64_t> misrouted_index { 0 };
+    std::atomic<uint64_t> misrouted_at { 0 };
     radar->subscribe("count", Bytes { 0x50 }, [&](Bytes packet) {
-        if (index_of(packet) != routed.load())
+        const uint64_t index = index_of(packet);
+        if (in_order && index != routed.load()) {
+            misrouted_index = index;
+            misrouted_at = routed.load();
             in_order = false;
+        }
         ++routed;
         return true;
     });
@@ -76,6 +84,8 @@
     radar->subscribe("read", Bytes { 0x50 });
     std::atomic<bool> reading { true };
     std::atomic<bool> read_in_order { true };
+    std::atomic<uint64_t> misread_index { 0 };
+    std::atomic<uint64_t> misread_after { 0 };
     std::atomic<uint64_t> read_count { 0 };
     std::mutex connection_mutex;
     std::thread client([&] {
@@ -92,8 +102,11 @@
                 continue;
             }
             const uint64_t index = index_of(packet);
-            if (read_count > 0 && index <= last)
+            if (read_in_order && read_count > 0 && index <= last) {
+                misread_index = index;
+                misread_after = last;
                 read_in_order = false;
+            }
             last = index;
             ++read_count;
         }
@@ -115,9 +128,16 @@
             std::lock_guard<std::mutex> lock(connection_mutex);
             ++pings;
             try {
-                if (radar->ping() == 7)
+                const uint32_t pong = radar->ping();
+                if (pong == 7)
                     ++answered;
-            } catch (const std::exception&) { }
+                else
+                    ADD_FAILURE() << "ping " << pings << " got the pong value " << pong << ", not 7";
+            } catch (const std::exception& error) {
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+                ADD_FAILURE() << "ping " << pings << " failed after " << waited.count()
+                              << " ms: " << error.what();
+            }
         }
         slowest = std::max(slowest, Clock::now() - sent);
         peak_rss = std::max(peak_rss, testsupport::resident_bytes());
@@ -141,15 +161,19 @@
         std::lock_guard<std::mutex> lock(connection_mutex);
         radar->close();
     }
-    EXPECT_LT(Clock::now() - closing, 1s);
+    const auto close_time = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closing);
+    EXPECT_LT(close_time, 1s) << "close() took " << close_time.count() << " ms";
     reading = false;
     client.join();
-    EXPECT_TRUE(in_order);
-    EXPECT_TRUE(read_in_order);
+    EXPECT_TRUE(in_order) << "packet " << misrouted_index.load() << " reached the callback where "
+                          << misrouted_at.load() << " was expected";
+    EXPECT_TRUE(read_in_order) << "packet " << misread_index.load() << " was read from the queue after "
+                               << misread_after.load();
     EXPECT_GT(read_count.load(), 0u);
     const auto destroying = Clock::now();
     radar.reset();
-    EXPECT_LT(Clock::now() - destroying, 1s);
+    const auto destroy_time = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - destroying);
+    EXPECT_LT(destroy_time, 1s) << "destruction took " << destroy_time.count() << " ms";
 }
 
 } // namespace
